Links on a drive stop resolving once the drive's folder, or the folder that holds the link, is renamed or moved on the host while we hold it open. Ordinary names in that folder keep working, because they are looked up through the open descriptor. A link whose target is still inside the drive should keep leading there after such a move, wherever the host can report the current location of an open descriptor. The resulting place should still carry the path the drive was opened by. If the target is replaced by another entry during the lookup, the result should be none.

linkTarget takes a held root and a Place whose folder is also held, yet it hands `link.hostPath()` to `std::filesystem::canonical`. That string is put together from the path the folder had when it was reached. The result is then compared with `root->path()`, which is a recorded path too. So the descriptors play no part until walkDown starts from root, and by then the answer has already been decided from two strings that may be out of date.

Take a root opened at `/srv/c` with a link `PLAY.BAT` that points to `GAMES/START.BAT`. If the host renames the folder to `/srv/old` while root is held, the present lines ask for the canonical form of `/srv/c/PLAY.BAT`. That path no longer exists, `ec` is set and the function returns none. An `openat` for `GAMES` on root's descriptor would still succeed, so a plain name and a link in the same folder behave differently for no good reason.

The same happens one level down. Suppose the link `EDIT.COM` lies in a held folder that was reached as `/srv/c/TOOLS`, points to `../BIN/EDIT.COM`, and `TOOLS` has since become `UTIL`. Today canonical is given `/srv/c/TOOLS/EDIT.COM` and fails. How long dos_files.cpp keeps its folders open still has to be checked, and the window may be a single call. Even so, the function receives held folders and should give an answer that fits them.

My approach is to let the host follow the link from the folder's descriptor, by opening the name with `O_PATH` and without `O_NOFOLLOW`. Links in links, `..` and absolute targets then remain the kernel's business. Next I ask where the opened target and root are now, by reading their entries under `/proc/self/fd`. In the first example these give `/srv/old/GAMES/START.BAT` and `/srv/old`, so `below` yields `GAMES/START.BAT`. In the second example it yields `BIN/EDIT.COM`. walkDown then proceeds from root as it does now.

The alternative is to read each link with `readlinkat` and interpret the target by hand. That needs a limit on nested links, handling of `..`, and a way to follow a chain that leaves root and comes back through another link, which canonical accepts today. It would be a second path resolver beside the kernel's, with more chances to disagree with it. Opening the target gives all of this for one system call, and the file already depends on `O_PATH`, so it is already tied to Linux.

The current location is used only to work out the relative names. The returned Place is still built by walking from root, so its folder path starts with root's recorded path, and the first example gives a host path of `/srv/c/GAMES/START.BAT`. That matters because `Place::operator==` compares folder paths, and parentOf takes a folder's path relative to `root->path()`. If I put `/srv/old` into the result, a place reached through a link would no longer equal the same place reached by name. I adjust the comment above parentOf to state this rule.

A process may run without `/proc` mounted, and the host may refuse to report a path. If either location is missing, I use `root->path()` and canonical together, as the present code does, so links on an unmoved drive still resolve there. The two must come from the same source: comparing a current root with a recorded target would be wrong after a move. A moved drive still gives none in that situation, which is today's result. A descriptor for something like a pipe reports a name that is no absolute path, so pathNow treats it as unknown.

For an entry that was just removed, Linux appends ` (deleted)` to the reported path. Walking that text could in principle find a different file that really has such a name. I therefore keep the target open and compare `st_dev` and `st_ino` with what statusOf finds at the end of the walk. This replaces the `S_ISLNK` test, since the opened target is what remains after following links, and an entry with the same identity cannot be a link. A target replaced by another entry between the two looks also gives none, which fits the header's statement about changes during the walk.

Two smaller points need care. An empty `name` stands for the folder itself, and canonical accepts that today because hostPath then returns just the folder's path. `openat` rejects an empty string, so I pass `.` in that case. The target may also be a file, so OpenFolder is a misleading owner for its descriptor; a small scope-bound struct closes it on every return. Because `O_PATH` does not open the contents, a target without read permission still resolves.

Tests should open a root in a temporary directory, rename that directory, and check that a relative link still gives the right folder, name and status, with a host path under the original root path. A second case should rename only the folder that holds the link. On an unmoved root, a link to root itself should still give an empty name, while a dangling link and a link to a sibling such as `/srv/c2` for root `/srv/c` should still give none. After a move, an absolute link to the old location leads nowhere, so none is right there too.

@@ -17,7 +17,20 @@
     return path;
 }
 
-constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int ENTRY_FLAGS = O_PATH | O_CLOEXEC;
+constexpr int FOLDER_FLAGS = ENTRY_FLAGS | O_DIRECTORY;
+
+// An entry of any kind held open by descriptor, closed at the end of its scope.
+struct HeldEntry {
+    explicit HeldEntry(int opened) : fd(opened) {}
+    ~HeldEntry() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    const int fd;
+};
 
 // `path` below `root` as a relative host path ("" for root itself), or none when it is not below.
 std::optional<std::string_view> below(std::string_view root, std::string_view path) {
@@ -27,12 +40,37 @@
     return path.substr(root.size() + 1);
 }
 
+// The host path of what `fd` holds open as it is now, wherever it has been moved since it was
+// opened; none when the host does not tell (no /proc) or when it has no such path.
+std::optional<std::string> pathNow(int fd) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec || !path.is_absolute()) return std::nullopt;
+    return path.native();
+}
+
 // The folders named one after another in `relative` (host names, each followed by '/'), walked down
 // from `folder` through folders that are no links; what follows the last '/' is left in `relative`.
 FolderRef walkDown(FolderRef folder, std::string_view& relative) {
     for (size_t slash; folder && (slash = relative.find('/')) != std::string_view::npos; relative.remove_prefix(slash + 1))
         folder = openChild(folder, std::string(relative.substr(0, slash)));
     return folder;
+}
+
+// The names that lead from `root` to what `link` leads to, held open as `target`; none when it is
+// not below root. Both paths are those of now, or else both are worked out from the recorded ones.
+std::optional<std::string> namesBelow(const FolderRef& root, const Place& link, int target) {
+    std::optional<std::string> rootPath = pathNow(root->fd());
+    std::optional<std::string> targetPath = pathNow(target);
+    if (!rootPath || !targetPath) {
+        std::error_code ec;
+        rootPath = root->path();
+        targetPath = std::filesystem::canonical(link.hostPath(), ec).native();
+        if (ec) return std::nullopt;
+    }
+    const std::optional<std::string_view> relative = below(*rootPath, *targetPath);
+    if (!relative) return std::nullopt;
+    return std::string(*relative);
 }
 
 }  // namespace
@@ -53,8 +91,9 @@
     return std::make_shared<const OpenFolder>(fd, joined(parent->path(), name));
 }
 
-// A folder's path is its root's path and the names walked from there (or a canonical path), so
-// the parent's path is this one without its last name.
+// A folder's path is its root's path as root was opened and the names walked from there, also for
+// a link's target and when root has been moved since, so the parent's path is this one without
+// its last name.
 FolderRef parentOf(const FolderRef& root, const FolderRef& folder) {
     const std::optional<std::string_view> relative = below(root->path(), folder->path());
     if (!relative || relative->empty()) return nullptr;
@@ -72,19 +111,21 @@
     return st;
 }
 
-// The host works the link's target out from its path (links in links, "..", absolute targets);
-// that path is trusted for nothing but the names to walk down from root again.
+// The host follows the link from the folder held open (links in links, "..", absolute targets) and
+// tells where the target is; that path is trusted for nothing but the names to walk down from root
+// again, and the entry they lead to must be the target held open.
 std::optional<Examined> linkTarget(const FolderRef& root, const Place& link) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::canonical(link.hostPath(), ec);
-    if (ec) return std::nullopt;
-    const std::optional<std::string_view> relative = below(root->path(), target.native());
+    const HeldEntry target(::openat(link.folder->fd(), link.name.empty() ? "." : link.name.c_str(), ENTRY_FLAGS));
+    struct stat held{};
+    if (target.fd < 0 || ::fstat(target.fd, &held) != 0) return std::nullopt;
+    const std::optional<std::string> relative = namesBelow(root, link, target.fd);
     if (!relative) return std::nullopt;
     std::string_view rest = *relative;
     Examined found{{walkDown(root, rest), std::string(rest)}};
     if (found.place.folder == nullptr) return std::nullopt;
     const std::optional<struct stat> status = statusOf(found.place);
-    if (!status || S_ISLNK(status->st_mode)) return std::nullopt;  // a link again: changed since
+    if (!status || status->st_dev != held.st_dev || status->st_ino != held.st_ino)
+        return std::nullopt;  // another entry: changed since
     found.status = *status;
     return found;
 }
